Several tests here pass even when the rule they describe is broken, and two of their comments state the rule wrongly. The comment length is described as 250 bytes, but it is 250 characters and 255 bytes. The window list's shortcut digit is said to wrap to 0, but 0 means no shortcut. The test of dragged blocks never puts the pointer on the last row and never grabs a two-row block by its second row. The save question leaves one combination untried. Correct the comments and make the cases pin these limits, so that an off-by-one mistake fails a test.

The clearest fault is in `LimitsAndHandBack`. Its comment says the limit is 250 bytes, and its three `CommentFits` checks agree with that: 250 letters fit, 251 do not, and 128 two-byte characters do not. The header `commentrules.h` states a different rule, at most 250 characters and 255 bytes. A `CommentFits` that merely compared the size with 250 would satisfy all three checks and would still refuse comments that users may enter.

An example shows the gap. Take 127 two-byte characters followed by one letter, which is 128 characters in 255 bytes. Under the real rule the text fits, and under a plain 250-byte rule it does not. The present cases never try a text between 251 and 255 bytes that should be accepted, so they cannot tell the two rules apart. With the new cases this text must fit, while 128 two-byte characters, at 256 bytes, must still be refused.

I also want a text that meets both limits exactly. 245 letters and 5 two-byte characters are 250 characters in 255 bytes, so they fit. With 244 letters and 6 two-byte characters the count stays at 250 but the size becomes 256 bytes, so only the byte limit can refuse that text. These mixed texts need two-byte runs of several lengths, so a small helper that builds such a run is clearer than one string grown in a loop.

The same limits decide how text is cut, and the declared behaviour of two functions is precise enough to test. `FittingInsertion` returns the longest start of the inserted text that still fits, in whole characters. With 248 letters kept, "bcd" gives "bc", which is the character limit at work. With 127 two-byte characters kept, only one byte is left, so a letter followed by a two-byte character gives just the letter. `SetCommentOfRow` stores at most 255 bytes without splitting a character, so 128 two-byte characters are stored as 127. I leave out text with a zero byte, because what `FittingInsertion` returns for it is less clear from its description.

The window list has a similar fault. Its comment says the shortcut digit for index 9 wraps to 0, which suggests arithmetic modulo 10. In `framerules.h` the value 0 means that there is no shortcut. An implementation that returned `(index + 1) % 10` would give 9 for index 8 and 0 for index 9, so it passes today, but it would give 1 for index 10 and hand the eleventh window the first one's shortcut. Expecting 0 for index 10 catches this. Index 9 is also where the "&" stops, yet the text checks jump from index 8 to index 10, so I add "10:x" for it. I also check the first entry, both its text and its digit.

For `SaveMustAsk` the comment claims that only the pair (false, true) asks, but just three of the four pairs are tried. The missing one is (true, false): the document knows its file, and that file is no longer there. Nothing would be replaced, so the save must go on without a question. One more check completes the table.

The drag test promises that a block can be dragged by any of its rows, at every pointer row, but its loops step over the interesting ends. The pointer goes 1, 7 and so on up to 79, and the next value is past `kPatchCount`, so row 80 is never reached. The grab row advances by 2, so a block of two is only ever held by its first row. Blocks of three start at 76 at the latest, because the next start, 79, would run past the bank, so no block of three ever ends on row 80.

I could make all the loops go up by one. That would be complete, but it multiplies the combinations many times over, and each one compares a whole bank row by row. I prefer to keep the steps of 3 and 6 and always include the last value, through a helper that returns the stepped rows and then the end. The grab row can advance by one cheaply, since the largest block has five rows.

With that helper, the pointer rows are 1, 7, and so on to 79, and then 80. The starts for a block of three are 1, 4, and so on to 76, and then 78, which puts its last row on 80. For a block of five the last start is 76, which the steps already reach. The helper's loop stops before the end value and then appends it, so 76 does not appear twice.

None of this needs a change in the program, since each expectation follows from the declared rules. The texts that are checked today are still checked, including the 128-character count for the 256-byte text. The value lies in the mistakes that now fail: a byte-only comment limit, a shortcut digit that wraps, and a block preview that is wrong only at the end of the bank.

@@ -29,12 +29,16 @@
     EXPECT_EQ(DocumentCaption("", "NoName3", true), "NoName3*");
     EXPECT_EQ(DocumentCaption("/b.orb", "NoName3", false), "/b.orb");
     // Entries are numbered from the index plus one, and only the first nine get an "&"
-    // accelerator: index 8 gives "&9:", index 10 gives "11:", and the shortcut digit for index 9
-    // wraps to 0.
+    // accelerator and a shortcut digit. From index 9 on the digit is 0, which means no shortcut:
+    // it does not start again at 1 for index 10.
+    EXPECT_EQ(WindowListText(0, "x"), "&1:x");
     EXPECT_EQ(WindowListText(8, "x"), "&9:x");
+    EXPECT_EQ(WindowListText(9, "x"), "10:x");
     EXPECT_EQ(WindowListText(10, "x"), "11:x");
+    EXPECT_EQ(WindowListShortcutDigit(0), 1);
     EXPECT_EQ(WindowListShortcutDigit(8), 9);
     EXPECT_EQ(WindowListShortcutDigit(9), 0);
+    EXPECT_EQ(WindowListShortcutDigit(10), 0);
     EXPECT_TRUE(KeepsPathAfterFailedLoad(false));
     EXPECT_FALSE(KeepsPathAfterFailedLoad(true));
     // Save over a file the document never read or wrote asks first.
@@ -43,6 +47,7 @@
     // go on.
     EXPECT_FALSE(SaveMustAsk(true, true));
     EXPECT_FALSE(SaveMustAsk(false, false));
+    EXPECT_FALSE(SaveMustAsk(true, false));  // its own file has gone: nothing to replace
 }
 
 // Opening a file that is open already finds its document, by any spelling
@@ -166,6 +171,15 @@
     EXPECT_EQ(d.Drop(), std::nullopt);
 }
 
+// The rows 1, 1 + step, ... below `last`, then `last` itself: a sweep in steps that still
+// meets both ends.
+static std::vector<int> RowsInSteps(int last, int step) {
+    std::vector<int> rows;
+    for (int r = 1; r < last; r += step) rows.push_back(r);
+    rows.push_back(last);
+    return rows;
+}
+
 // A block dragged by any of its rows shows, at every pointer row, the order
 // the drop then gives the bank.
 TEST(RowDrag, ABlockPreviewsWhatItsMoveGives) {
@@ -174,9 +188,9 @@
     // original row now sits there.
     for (int r = 1; r <= kPatchCount; ++r) numbered.SetCommentOfRow(r, std::to_string(r));
     for (const int size : {2, 3, 5})
-        for (int first = 1; first + size - 1 <= kPatchCount; first += 3)
-            for (int grab = first; grab < first + size; grab += 2)
-                for (int pointer = 1; pointer <= kPatchCount; pointer += 6) {
+        for (const int first : RowsInSteps(kPatchCount - size + 1, 3))
+            for (int grab = first; grab < first + size; ++grab)
+                for (const int pointer : RowsInSteps(kPatchCount, 6)) {
                     RowDrag d;
                     d.Start(grab, 0, first, first + size - 1);
                     d.OverRow(pointer);
@@ -204,18 +218,41 @@
                 }
 }
 
+// `count` times the two-byte character "é".
+static std::string Accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(CommentRules, LimitsAndHandBack) {
-    // The limit is 250 bytes: 250 ASCII letters fit, 251 do not.
+    // Two limits hold at once, 250 characters and 255 bytes. ASCII letters reach the first one:
+    // 250 of them fit, 251 do not.
     EXPECT_TRUE(CommentFits(std::string(250, 'a')));
     EXPECT_FALSE(CommentFits(std::string(251, 'a')));
-    std::string accents;
-    // 128 two-byte "é" make 128 characters but 256 bytes, so the limit counts bytes, not
-    // characters.
-    for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
-    EXPECT_EQ(Utf8Length(accents), 128);
-    EXPECT_FALSE(CommentFits(accents));  // 256 bytes
+    // Two-byte characters reach the second one: of two texts of 128 characters, the one of 255
+    // bytes fits and the one of 256 does not.
+    EXPECT_EQ(Utf8Length(Accents(127) + "a"), 128);
+    EXPECT_TRUE(CommentFits(Accents(127) + "a"));  // 255 bytes
+    EXPECT_EQ(Utf8Length(Accents(128)), 128);
+    EXPECT_FALSE(CommentFits(Accents(128)));  // 256 bytes
+    // 250 characters each, in 255 and in 256 bytes.
+    EXPECT_TRUE(CommentFits(std::string(245, 'a') + Accents(5)));
+    EXPECT_FALSE(CommentFits(std::string(244, 'a') + Accents(6)));
     // If the edited text is still the UTF-8 that was shown, the original bytes go back unchanged;
     // any real edit sends the new text instead.
     EXPECT_EQ(HandBackBytes("caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(HandBackBytes("caf\xE9", "caf\xC3\xA9", "cafe"), "cafe");
 }
+
+TEST(CommentRules, LongTextIsCutAtTheLimits) {
+    // Inserted text stops at whichever limit comes first, after a whole character.
+    EXPECT_EQ(FittingInsertion(std::string(248, 'a'), "bcd"), "bc");
+    EXPECT_EQ(FittingInsertion(Accents(127), "b\xC3\xA9"), "b");
+    // The bank keeps a comment of 255 bytes whole and cuts a longer one between characters.
+    ProjectDocument bank;
+    bank.SetCommentOfRow(1, Accents(127) + "a");
+    EXPECT_EQ(bank.CommentOfRow(1), Accents(127) + "a");
+    bank.SetCommentOfRow(1, Accents(128));
+    EXPECT_EQ(bank.CommentOfRow(1), Accents(127));
+}
